Each round's ranking page stands alone: nothing around its table leads to the ranking after another round, so a reader who wants to follow the standings through the tournament has to leave the page each time. Once two or more rounds are paired, every ranking page should offer, above and below its table, links to the ranking of each paired round and to the previous and next one where they exist. The round being read should stand out and not be a link, and the last planned round should be called by the Final caption. With fewer paired rounds, the page stays as it is.

The ranking page is built in one string: the page header, the opening table tag, the ranking header and rows, the closing table tag and the page footer. Between the page header and the table, and again between the table and the footer, the code puts nothing. The finished text goes to `RoundFolder(std::max(i, 1)) + "/ranking.html"`, so every round has its own page in its own folder, and this code places no link from one to the next around the table. The site menu probably offers the same pages, but going back to it for every step is awkward when someone wants to compare standings round by round.

What the pages need is already at hand when each one is built. The code knows `i`, the round of the page, and `paired`, the number of paired rounds, and the page address follows from the round number alone. No new data has to be collected and no other part of the publisher has to cooperate. The work is to turn those two numbers into a line of links and place it twice.

I put the line around the table and not into the round headings of the table. Making the heading numbers links looks tempting, but `WriteRankingHeader` also serves the group pages, so they would change as well. The headings also go only as far as the round shown, so the page of round 1 could never lead forward to round 2. A separate line reaches every paired round from every ranking page and leaves the shared header and row functions alone.

The address must not be spelled in two places. If the file name or the folder rule changed on the writing side only, every link would break without any sign of it. So a small file-local function, `RankingPagePath`, gives the path below the site folder, and both the call to `WriteTextFile` and the links use it. The rule that the player list of round 0 goes into `rnd01` moves into that function together with its comment, so the written path stays the same for every round, including round 0.

The links have to be relative, because the site can be opened from a disk or served from any address. A ranking page lies one folder below the site folder, for example at `rnd02/ranking.html`. The link therefore starts with `../` and continues with the path of the target, which gives `../rnd03/ranking.html` for round 3. That works for any pair of round folders, since they all lie at the same depth.

The last planned round needs some care. Today, once a round is paired, the page title is the Final caption when `i == g_RoundCount`, and the numbered caption otherwise. A reader who sees a page titled as final should find it under that name in the line of links too, not under a bare number. I move the comparison into `IsFinalRanking`, so the title and the links cannot disagree about which page is the final one. The title itself comes out as before, because the check for `paired == 0` still comes first and the comparison is the same.

The caption goes into the link text as it is, just as the title takes it without any escaping or formatting of its own. I considered tooltips with the full page title on each link, but a translated caption may contain an apostrophe, which would end a single-quoted attribute, and escaping it could damage an entity that the caption holds on purpose. Visible text avoids both problems, and the numbers explain themselves. The two arrows are the entities `&laquo;` and `&raquo;`, so they do not depend on the encoding of the page.

With no round paired there is a single page, the player list, and with one paired round there is a single ranking. In both cases the line would lead nowhere, so `RankingRoundLinks` returns an empty string when `paired < 2`, and the page text stays exactly what it is now. At the ends of the range the missing neighbour is left out: round 1 has no arrow back, and the last paired round has no arrow forward.

Take a tournament with five planned rounds and three paired, and the page of round 2. Under the present lines the table directly follows the page header. Under the new lines a paragraph comes first, with an arrow to `../rnd01/ranking.html`, a link 1 to the same page, a bold 2 without a link, a link 3 to `../rnd03/ranking.html` and an arrow to that page as well. The same paragraph follows the closing table tag. Round 4 is not mentioned, because it is not paired.

Now let three rounds be planned and all three be paired, and take the page of round 3. Its title is the Final caption today and stays so. The new line shows an arrow back to round 2, links 1 and 2, and then the Final caption in bold, with no arrow forward. On the page of round 1 the same caption appears as a link to `../rnd03/ranking.html`.

The line is built once per page and used twice, so the upper and the lower copy are always identical. I give the paragraph the class `rounds`, so that a style sheet can address it. Without such a rule it is still an ordinary paragraph of links. `g_CurrentRound` plays no part in it, because the round of the page is passed in directly, so the order in which the standings are computed does not matter.

A test should publish tournaments with zero, one and three paired rounds. The first two should give pages without the paragraph, still written to `rnd01/ranking.html`. With three rounds, each page should hold the paragraph twice, mark its own round in bold, link only to files that exist and omit the arrow at either end. One case should have all planned rounds paired, to pin the Final caption. Any existing test that compares a whole ranking page of two or more rounds still has to be checked against the new paragraph.

@@ -8,6 +8,53 @@
 #include "reports/web/web_rounds.h"
 #include "reports/web/web_tiebreaks.h"
 #include "tournament/tournament.h"
+
+namespace {
+
+// The ranking page of a round, relative to the site folder. The player list of round 0 goes into
+// the folder of round 1, rnd01.
+std::string RankingPagePath(int round)
+{
+    return RoundFolder(std::max(round, 1)) + "/ranking.html";
+}
+
+// The ranking after the last planned round is called final, in its title and in the links to it.
+bool IsFinalRanking(int round)
+{
+    return round == g_RoundCount;
+}
+
+// A link from one ranking page to another. Every ranking page lies in a round folder, so the
+// address first leads up to the site folder. The text goes in as HTML.
+std::string RankingPageLink(int round, const std::string& text)
+{
+    return "<a href='../" + RankingPagePath(round) + "'>" + text + "</a>\n";
+}
+
+// The line that leads from the ranking of the shown round to those of the other paired rounds:
+// an arrow back, every round, an arrow forward. The shown round is bold and no link.
+std::string RankingRoundLinks(int shown, int paired, const std::string& finalText)
+{
+    // A single page has no other ranking to lead to.
+    if (paired < 2)
+        return "";
+    std::string links = "<p class='rounds'>\n";
+    if (shown > 1)
+        links += RankingPageLink(shown - 1, "&laquo;");
+    for (int round = 1; round <= paired; ++round) {
+        const std::string text = IsFinalRanking(round) ? finalText : std::to_string(round);
+        if (round == shown)
+            links += "<b>" + text + "</b>\n";
+        else
+            links += RankingPageLink(round, text);
+    }
+    if (shown < paired)
+        links += RankingPageLink(shown + 1, "&raquo;");
+    links += "</p>\n";
+    return links;
+}
+
+}  // namespace
 
 // The order and conditions of these headings must match the cells of WriteRankingRow, or values
 // end up under the wrong column.
@@ -95,20 +142,24 @@
         std::string title;
         if (paired == 0)
             title = FormatCaptionPlain(Caption(WebCaption::Players));
-        else if (i == g_RoundCount)
+        else if (IsFinalRanking(i))
             title = Caption(WebCaption::Final);
         else
             title = FormatCaptionNumber(Caption(WebCaption::RankingAfterRound), i);
         std::string out;
         WritePageHeader(out, title, false);
+        // The same links stand above and below the table, so that a long ranking can be left at
+        // either end.
+        const std::string roundLinks = RankingRoundLinks(i, paired, Caption(WebCaption::Final));
+        out += roundLinks;
         out += "<table cellspacing=0>\n";
         WriteRankingHeader(out);
         BuildRankIndex();
         for (std::size_t k = 0; k < m_RankToIndex.size(); ++k)
             WriteRankingRow(out, *g_Players[m_RankToIndex[k] + 1], static_cast<int>(k), static_cast<int>(k));
         out += "</table>\n";
+        out += roundLinks;
         WritePageFooter(out, true);
-        // The player list of round 0 goes into the folder of round 1, rnd01.
-        WriteTextFile(RoundFolder(std::max(i, 1)) + "/ranking.html", out);
+        WriteTextFile(RankingPagePath(i), out);
     }
 }
